The pipeline benchmarks do not stop when something goes wrong. A failed order step is followed by the remaining steps, and a failed pass by further passes. RawCurlPipeline never checks whether the order it records succeeded, so it can replay and time a broken order as if it were good. The error only says that an order step failed.

An order should end at its first failed step, and either pipeline benchmark should end at its first failed ticket query, order, payment or raw request. The reported error should say which of these failed and, where one is available, the reason.

The most serious case is in RawCurlPipeline. It hands the result of PlaceOrder straight to PayOrder and drops what both return. PlaceOrder returns an empty string when a step failed, so a failed recording turns into a PayOrder call with an empty number, and the benchmark carries on. The only later check is that the request log holds StepCount entries.

That count cannot catch a failed step. In PlaceOrder a failure only sets allDone to false, and the remaining steps are still called. If each of them sends its request, a broken order also leaves eight entries in the log. The replay then times requests that probably carry empty tokens and passenger texts, and nothing in the report says so.

ClientPipeline does notice a failure, but it does not act on it. It calls SkipWithError and then continues with PayOrder and ResumeTiming. In the benchmark library, SkipWithError marks the run as failed but does not leave the current scope, and a range-based loop over state keeps running its fixed number of passes unless the body breaks or returns. Resuming the timer on a run that is already marked as failed is also something the library does not expect.

The result of PrepareTrain is looked at too late. It is stored in prepared, but the order is placed before the flag is tested. When the ticket query fails, the steps run with whatever train_ held before, and the message then blames an order step although the query was at fault.

I start with PlaceOrder, because both benchmarks depend on it. The step lambda is the one point that every call passes through, so I let it return an empty string at once when a failure is already recorded. The list of step calls stays as it is, and the calls after a failure send nothing and add no time. Wrapping each call in its own if would give the same behaviour with seven more branches. An exception would work too, but the class reports through return values, and I keep to that.

The success rule stays the same. Step 6 answers with the order number, so any text except an empty one counts as success, while the other steps must answer "成功". I only turn the condition round so that it selects the failure. Steps after a failed poll are skipped as well, so ResultOrderForDcQueue is no longer asked about an empty order number.

For the message, a boolean is not enough. The client's operations return a failure text whenever they do not return the success word, and at present that text is thrown away. I keep it in a string member, failure_, which takes over the role of allDone: while it is empty, everything has succeeded so far. A small private function, Fail, builds the text from the name of what failed and the answer, and it leaves out the colon when the answer is empty, as it is for a poll without an order number. StepNames already holds a name for each step index, so the messages need no second table.

Suppose CheckOrderInfo answers "系统繁忙，请稍后重试！". Under the present lines, allDone becomes false, the calls for steps 4 to 7 are still made, and ClientPipeline reports "an order step failed". Under the new lines, step 3 records "checkOrder failed: 系统繁忙，请稍后重试！", the later calls return immediately, PlaceOrder returns an empty string, and the benchmark reports exactly that text. In RawCurlPipeline the same answer can pass unnoticed today, whereas afterwards it ends the benchmark before anything is replayed.

The number of passes matters too. If CheckUser fails every time and the library has chosen 10 passes, the present loop places 10 orders of eight calls each, which makes 80 calls for a run that is already lost. With the new lines there is one call, and then the function returns.

PrepareTrain and PlaceOrder both clear failure_ when they begin, so Failure() always describes the latest of the two. That is also why PrepareTrain has to be tested before PlaceOrder runs: otherwise the order would wipe out the reason the query gave. In ClientPipeline I test it while the clock is paused and return there. SkipWithError copes with a timer that is already stopped, so no ResumeTiming is needed first.

I also check what PayOrder returns. An account holds at most one unpaid order, so a payment that does not go through makes the next order fail, and the error would then point at a step of that next order. Reporting the payment itself puts the blame where it belongs. All the failure branches in ClientPipeline return rather than break, because the loop over StepCount that follows would otherwise go on to process times from an incomplete run.

In the raw loop the situation is different, because the header lists are freed after it, so a return there would leak them. A failed transfer has to leave two nested loops. I keep a failure string outside both, fill it with the request's path and the text from curl_easy_strerror, break the inner loop, and then call SkipWithError once and break the outer loop. At present a transfer that fails on the second request still lets the other six go out, and every later pass repeats all eight. I considered a goto and a cleanup wrapper, but two breaks are enough. The string stays empty on a good pass, so the only added cost there is one comparison per pass.

I do not make the replay reject replies by their content or HTTP status. It sends the same recorded requests in every pass after the order is paid, so the service probably refuses some of them by design. That comparison is about the cost of the transfers, and a stricter rule could fail a run that is sound today.

On a run where everything succeeds, the same calls are made in the same order, the paused and timed sections cover the same work, and the order is still paid outside the timing. To verify the change, I would put a fault on the order check endpoint and expect the client benchmark to name checkOrder and no later step to reach the request log. A fault present while RawCurlPipeline records its order should end that benchmark with the same kind of message. An order number that is still missing at the single poll should read "waitTime failed", with no colon after it.

@@ -78,29 +78,45 @@
     bool Ok() const { return ok_; }
     sim::Simulator& Sim() { return sim_; }
 
-    // A fresh booking key for the next order (not part of the pipeline).
+    // What went wrong in the latest PrepareTrain or PlaceOrder; empty when it succeeded.
+    const std::string& Failure() const { return failure_; }
+
+    // A fresh booking key for the next order (not part of the pipeline). When this is false,
+    // Failure() says why and no order should be placed.
     bool PrepareTrain() {
+        failure_.clear();
         std::string from = "VNP", to = "AOH";
-        return client_->QueryTicketsForGrab(false, date_, from, to, train_, "G1") == "成功";
+        const std::string result =
+            client_->QueryTicketsForGrab(false, date_, from, to, train_, "G1");
+        if (result != "成功") {
+            Fail("ticket query", result);
+        }
+        return failure_.empty();
     }
 
     // Steps 1-8; the time of each is added to `stepTime`. Returns the order number when every
-    // step succeeded, "" otherwise.
+    // step succeeded. The first failed step ends the order: the steps after it are not sent, the
+    // result is "" and Failure() names the step.
     std::string PlaceOrder(Clock::duration (&stepTime)[StepCount]) {
+        failure_.clear();
         // Strings left empty here are filled by the booking page and the order check, then sent by
         // the later steps, so the steps cannot change places.
         const PassengerRecord& p = passengers_[0];
         std::string token, left, trainDate, key, ticketStr, oldStr;
-        bool allDone = true;
-        // Times one call and adds it to that step's sum. A failed step does not stop the ones
-        // after it; allDone just stays false from then on.
+        // Times one call and adds it to that step's sum. After a failed step the call is not made
+        // at all, because it would send texts that the failed step has not filled.
         auto step = [&](int i, auto&& call) {
+            if (!failure_.empty()) {
+                return std::string();
+            }
             const auto start = Clock::now();
             std::string result = call();
             stepTime[i] += Clock::now() - start;
             // Step 6 answers with the order number, so any text but an empty one is success; the
             // others answer with the success word.
-            allDone = allDone && (i == 6 ? !result.empty() : result == "成功");
+            if (i == 6 ? result.empty() : result != "成功") {
+                Fail(StepNames[i], result);
+            }
             return result;
         };
         step(0, [&] { return client_->CheckUser(); });
@@ -127,10 +143,15 @@
         const std::string orderId =
             step(6, [&] { return client_->QueryOrderWaitTime("dc", token); });
         step(7, [&] { return client_->ResultOrderForDcQueue(orderId, token); });
-        return allDone ? orderId : std::string();
+        return failure_.empty() ? orderId : std::string();
     }
 
 private:
+    // Keeps the failure of `what` for Failure(), with the answer it got when there was one.
+    void Fail(const char* what, const std::string& answer) {
+        failure_ = std::string(what) + " failed" + (answer.empty() ? "" : ": " + answer);
+    }
+
     sim::Simulator sim_;
     // Declared before client_, which puts its cookies here, so the jar is made before the client
     // and destroyed after it.
@@ -140,6 +161,7 @@
     std::vector<PassengerRecord> passengers_;
     TrainRecord train_;
     bool ok_ = false;
+    std::string failure_;
 };
 
 void ClientPipeline(benchmark::State& state) {
@@ -154,14 +176,24 @@
         // The query for a new booking key is needed for every order but is not one of the eight
         // steps, so the clock stands still meanwhile.
         state.PauseTiming();
-        const bool prepared = service.PrepareTrain();
+        // SkipWithError does not leave the loop by itself, so each failure returns; the step times
+        // of an incomplete run are not reported.
+        if (!service.PrepareTrain()) {
+            state.SkipWithError(service.Failure().c_str());
+            return;
+        }
         state.ResumeTiming();
         const std::string orderId = service.PlaceOrder(stepTime);
         state.PauseTiming();
-        if (!prepared || orderId.empty()) {
-            state.SkipWithError("an order step failed");
-        }
-        service.Sim().PayOrder(orderId);  // so that the next order is not refused
+        if (orderId.empty()) {
+            state.SkipWithError(service.Failure().c_str());
+            return;
+        }
+        // Paid so that the next order is not refused.
+        if (!service.Sim().PayOrder(orderId)) {
+            state.SkipWithError("the order could not be paid");
+            return;
+        }
         state.ResumeTiming();
     }
     for (int i = 0; i < StepCount; ++i) {
@@ -187,15 +219,28 @@
     // The order to be recorded runs without latency; the delay is switched on further down, for
     // the replay.
     Service service(0);
-    if (!service.Ok() || !service.PrepareTrain()) {
+    if (!service.Ok()) {
         state.SkipWithError("simulator or sign-in failed");
+        return;
+    }
+    if (!service.PrepareTrain()) {
+        state.SkipWithError(service.Failure().c_str());
         return;
     }
     // Drops the requests of sign-in and the ticket query, so that the log holds the order's eight
     // alone, which the count below checks.
     service.Sim().ClearRequestLog();
     Clock::duration unused[StepCount]{};
-    service.Sim().PayOrder(service.PlaceOrder(unused));
+    // Only an order that went through is worth replaying.
+    const std::string orderId = service.PlaceOrder(unused);
+    if (orderId.empty()) {
+        state.SkipWithError(service.Failure().c_str());
+        return;
+    }
+    if (!service.Sim().PayOrder(orderId)) {
+        state.SkipWithError("the order could not be paid");
+        return;
+    }
     const std::vector<sim::LoggedRequest> requests = service.Sim().RequestLog();
     if (requests.size() != StepCount) {
         state.SkipWithError("the pipeline did not send eight requests");
@@ -230,6 +275,7 @@
         headerLists.push_back(list);
     }
     std::string body;
+    std::string failure;  // set by the first failed transfer, which ends the replay
     for (auto _ : state) {
         for (std::size_t i = 0; i < requests.size(); ++i) {
             const sim::LoggedRequest& request = requests[i];
@@ -252,9 +298,17 @@
                 curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
             }
             body.clear();
-            if (curl_easy_perform(handle) != CURLE_OK) {
-                state.SkipWithError("raw request failed");
-            }
+            const CURLcode result = curl_easy_perform(handle);
+            if (result != CURLE_OK) {
+                failure = "raw request to " + request.path +
+                          " failed: " + curl_easy_strerror(result);
+                break;
+            }
+        }
+        // Leaves the loop instead of the function, so that the lists are still freed below.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
     }
     // Curl holds only a pointer to each list, so they are freed after the last transfer and not
